The migration tests check what a stopped, failed or refused MIGRATE DATABASE leaves behind, but none of them then runs a complete migration in the same session. A leftover that blocks or spoils the next attempt would go unnoticed. Add coverage showing that after a stop, a failing row or a refusal inside a transaction, a further migration brings every table, row, view and index.

The transaction case shows the gap clearly. It starts a transaction, expects Migrate to fail with error 404, rolls back, checks that TableCount() is 0 and ends. That proves the refusal made nothing, but not that the database manager accepts a migration once the transaction is gone. The same question applies after a stop through the progress handler and after a row that fails midway. Each of those leaves the migration on a different path, where a batch, a catalog update or a module handle could stay open. A user whose migration did not complete will most likely just try again, so the next attempt deserves a check of its own.

All three situations need the same proof, so I put it in one fixture helper, ExpectFullMigration, beside Ids and TableCount. It runs the statement against Legacy with a given Prefix and WITH DATA, then expects IDs 1 to 3 in A and in the view V, IDs 1 and 2 in B, the index I_A on A, and the success message. It clears messages_ first, so the message can only come from this run. I considered checking only that Migrate returns true, but that would miss lost rows or an index that was never built.

The second migration has to use a different prefix after a stop or a failure, because table A from the first one still exists and creating it again would probably be refused. A prefix also lets the test look at both sets of tables. After the stop, A must still hold only row 1 while s_A holds 1, 2 and 3, so the later run neither continues nor alters the earlier one. For the failing row, the first statement uses Prefix = 'f_', Rows = 5 and FailAt = 4. Afterwards f_A must be empty, while g_A must hold 1, 2 and 3. That second result also shows that Rows and FailAt do not carry over into a statement that does not give them.

In the transaction case the current checks finish at TableCount() equal to 0. With the added call, the same session then migrates under r_ and must end with r_A, r_B, r_V and the index in place. The call has to come after the TableCount() check, because it creates tables itself. The 404 check stays as it is.

The stop handler must be cleared before the helper runs, otherwise the second migration would be stopped as well. I keep the stop and the failing row in separate tests, so each starts from a fresh database and a failure points at one cause. I do not pin the error code of the failing row here, since this test is about what follows the error. No engine code has to change: these checks describe behaviour that the engine should already have, and running the suite still has to confirm it.

@@ -114,6 +114,17 @@
   }
   Rows Ids(const std::string& Table) { return Run("SELECT ID FROM " + Table + " ORDER BY ID"); }
   int32_t TableCount() { return db_->GetCatalogObject().GetDefaultSchema()->GetTables().GetCount(); }
+  // Migrates Legacy with its rows under Prefix and expects the whole of it: tables, rows, view, index.
+  void ExpectFullMigration(const std::string& Prefix) {
+    SCOPED_TRACE("prefix " + Prefix);
+    messages_.clear();
+    Run("MIGRATE DATABASE FROM Legacy USING Prefix = '" + Prefix + "' WITH DATA");
+    EXPECT_EQ(Ids(Prefix + "A"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(Ids(Prefix + "B"), (Rows{"1", "2"}));
+    EXPECT_EQ(Ids(Prefix + "V"), (Rows{"1", "2", "3"}));
+    EXPECT_TRUE(HasIndex(FromUtf8(Prefix + "A"), u"I_A"));
+    EXPECT_TRUE(Saw("The database Target was migrated successfully"));
+  }
 
   TZDBLocalSessionManager* session_ = nullptr;
   TOpenedDatabase db_;
@@ -252,6 +263,24 @@
   db_->Rollback();
   EXPECT_EQ(e.GetErrorCode(), 404);
   EXPECT_EQ(TableCount(), 0);
+  // With the transaction gone the same session migrates.
+  ExpectFullMigration("r_");
+}
+
+TEST_F(MigrateTest, AStoppedMigrationLeavesTheNextOneFreeToComplete) {
+  session_->SetProgressInterval(0);
+  session_->OnProgress = [](int32_t, bool& Continue) { Continue = false; };
+  EXPECT_FALSE(db_->Migrate(u"Legacy", nullptr, true));
+  session_->OnProgress = nullptr;
+  ExpectFullMigration("s_");
+  EXPECT_EQ(Ids("A"), (Rows{"1"})) << "the stopped migration's table is left as it was";
+}
+
+// The failing statement's Rows and FailAt do not reach the next statement either.
+TEST_F(MigrateTest, AFailedMigrationLeavesTheNextOneFreeToComplete) {
+  EngineError([&] { Run("MIGRATE DATABASE FROM Legacy USING Prefix = 'f_', Rows = 5, FailAt = 4 WITH DATA"); });
+  ExpectFullMigration("g_");
+  EXPECT_TRUE(Ids("f_A").empty()) << "the failed migration's table is left as it was";
 }
 
 }  // namespace
